The scan picture shows where rays met something, but not which hit is closest or how far away it is. The reader has to compare dots by eye and then estimate a distance. That value matters most when someone is working out why a device stops or turns.

When the outer ring's radius exceeds 60 pixels, the picture should single out the nearest hit and show its distance as a number beside it, legible and clear of the device. Smaller pictures should stay as they are, and so should a scan in which no ray met anything.

The paint loop reads one slot per ray and clamps the value to the range 0 to reach. If the result is 0, it breaks the outline and continues. Otherwise it computes an angle, turns it into a point around the centre, stores that point in hits and extends the outline. The distance is a local of the loop body, so once the point exists the number itself is gone. Nothing in the loop compares one ray with another, and that is why the picture cannot say which hit is closest.

The loop is the right place to find the nearest hit, because it already has the clamped distance and the angle. Searching hits afterwards would mean recovering distances from pixel coordinates, which gives back a rounded version of a number that was exact a moment earlier. A second pass over the slots would be worse: the learner's process can write to the block at any time, so a second read could return a different value and the label could contradict the drawn dot. One read per ray has to feed both.

I keep a small NearestHit with the distance and the unit direction, and update it when no hit has been recorded yet or when the current distance is strictly smaller. With a strict comparison, the first ray in order wins a tie, so the choice is stable from one paint to the next for the same values. Splitting direction out of the point expression leaves the point's arithmetic as it is, and it gives the label a direction even when the hit lies almost on the centre.

The mark is a thin ring around the hit plus the number. I considered a line from the device to the hit, but it would run through the number or force the label sideways, and the ring already identifies the dot. Both use Theme::onSurface(), the colour the device is filled with. Theme::error() would stand out more, but it is meant for failure texts, and an obstacle nearby is not a failure.

Label placement needs two cases. For a distance below half of reach, the number goes beyond the hit, where there is room before the outer ring. From half of reach upwards it goes on the device's side, so it does not run off the widget. A very close hit would put the number on top of the device, so the outward position starts from at least a sixth of the radius. That should clear the triangle, though it is worth a look on screen.

Take a radius of 80 pixels and five rays holding 80, 30, 60, 0 and 80. Today the loop stores four points and treats them all alike. With the change, ray 1 is the nearest: its ring sits 24 pixels from the centre and the text "30" is centred 38 pixels out in the same direction. If the only hit is 72, the ring sits at 57.6 pixels and the label at 43.6. A lone distance of 3 puts the ring at 2.4 pixels and the label at about 27.3.

ScanView is used both in the slot inspector and in a slot's row, and the row's picture is probably far too small for text. The mark is therefore drawn only when the radius is greater than 60. If every slot reads 0 or below, the recorded distance stays 0 and nothing extra is drawn. A slot above reach is labelled 100, matching the clamped point. When the nearest hit is at full reach, the ring may be cut slightly at the widget's edge, which I accept. The mark is painted last, after the device, so the triangle cannot cover it.

A test can render the widget over a LocalSharedMemory. It should pin down that an all-zero scan gains no mark, that a small widget looks the same as before, and that lowering one ray below the others moves the ring to that ray. Distances 49 and 50 are worth covering too, since the label changes sides between them.

@@ -10,6 +10,39 @@
 #include "core/shared_memory/shared_memory.h"
 
 namespace corvane {
+
+namespace {
+
+// The nearest thing the scan met: the distance its ray reports and the unit vector towards it
+// in the widget's coordinates. Distance 0 means that no ray met anything.
+struct NearestHit {
+    int distance = 0;
+    QPointF direction;
+};
+
+// The nearest hit is marked only in pictures with a larger radius; below it the text would
+// crowd out the scan.
+constexpr double markRadius = 60;
+
+// Rings the nearest hit and writes its distance beside it.
+void drawNearest(QPainter& painter, const QPointF& centre, double radius,
+                 const NearestHit& nearest) {
+    const double length = radius * nearest.distance / ScanView::reach;
+    painter.setPen(QPen(Theme::onSurface(), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre + nearest.direction * length, 4, 4);
+
+    // A close hit has its number beyond it, clear of the device; a far one on the device's
+    // side, so that the number stays within the outer ring.
+    const double gap = 14;
+    const bool beyond = nearest.distance * 2 < ScanView::reach;
+    const double labelAt = beyond ? std::max(length, radius / 6) + gap : length - gap;
+    QRectF box(0, 0, 32, 18);
+    box.moveCenter(centre + nearest.direction * labelAt);
+    painter.drawText(box, Qt::AlignCenter, QString::number(nearest.distance));
+}
+
+}  // namespace
 
 ScanView::ScanView(const SharedMemory& memory, int firstSlot, int count, QWidget* parent)
     : QWidget(parent), m_memory(memory), m_first(firstSlot), m_count(std::max(count, 2)) {
@@ -38,6 +71,7 @@
     QPainterPath outline;
     std::vector<QPointF> hits;
     hits.reserve(m_count);
+    NearestHit nearest;
     bool joined = false;
     for (int ray = 0; ray < m_count; ++ray) {
         const int distance = std::clamp<int>(m_memory.read(m_first + ray), 0, reach);
@@ -46,8 +80,11 @@
             continue;
         }
         const double angle = ray * step;
-        const QPointF point = centre + QPointF(std::cos(angle), -std::sin(angle)) * (distance * scale);
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        const QPointF point = centre + direction * (distance * scale);
         hits.push_back(point);
+        // Of equally near hits the first in ray order is kept.
+        if (nearest.distance == 0 || distance < nearest.distance) nearest = {distance, direction};
         if (joined)
             outline.lineTo(point);
         else
@@ -71,6 +108,9 @@
     car.closeSubpath();
     painter.setBrush(Theme::onSurface());
     painter.drawPath(car);
+
+    // Last, so that the device does not cover the mark of a very close hit.
+    if (radius > markRadius && nearest.distance > 0) drawNearest(painter, centre, radius, nearest);
 }
 
 }  // namespace corvane
